When a message box belongs to another process, the harness identifies its icon from the screen, but it assumes the icon starts in the top left corner of a control without a frame. Any dialog with a text and no input fields counts as a message box, so the icon control may just as well centre its icon or have a border or sunken edge. A standard icon in such a control is then usually reported as other. Please have the standard icons recognised there too, so that tests can check them. Plain icon controls must keep giving today's answers.

For a box of another process, icon_on_screen has to work from pixels, because the icon handle means nothing here. It copies the rectangle of the icon control from the screen into shown, draws each entry of known_icons on a canvas of the same size, and keeps the icon with the smallest difference. That only works if the canvas is laid out the way the control lays out its own picture.

The present lines assume one layout. The rectangle comes from GetWindowRect, the background colour comes from shown[0], and DrawIconEx draws at position 0, 0. This is right for a control whose window holds nothing but the icon, starting in its corner. It is wrong as soon as the control has a frame or the SS_CENTERIMAGE style.

Such controls do reach this code. scan_child accepts a static when its style masked with SS_TYPEMASK equals SS_ICON, and both SS_CENTERIMAGE and SS_SUNKEN lie outside that mask. The harness also defines a message box loosely, as a #32770 window with a text and no edit, list or combo box. A small custom dialog of another program therefore qualifies, and its author is free to style the icon control.

Take a centred 32x32 icon in a 64x64 control. The control shows it from (16, 16), while the present code draws the candidate from (0, 0), so the two pictures share only a 16x16 corner. Suppose blank_difference is 40000, the figure used in the comment above the return. If the shared corner happens to cancel nothing, the right icon differs by about 80000: once for the icon that is missing in its place, and once for the one drawn elsewhere. The test needs less than 10000, so the answer is gui_icon::other.

With the new lines, icon_origin gives 64 / 2 - 32 / 2, which is 16 in both directions, provided the system icon size is 32. The candidate then lands exactly on the shown icon. If the other process draws the same image, the difference is 0, and 0 * 4 is less than 40000, so the right icon is returned.

A frame fails for a different reason. With a one pixel black border, shown[0] is a border pixel, so the canvas is filled with black instead of the dialog's colour. On a 34x34 window with a dialog colour of 0x00F0F0F0, every plain pixel inside differs by 720, both from the canvas and from the blank picture. The drawn icon also sits one pixel too far up and to the left.

That case cannot pass the threshold by luck either. Say 300 of the 1024 inner pixels are plain and are left uncovered by the drawn icon as well. They add 216000 to the best difference, which becomes at least 864000 once multiplied by 4. The other 724 inner pixels can add at most 765 each to blank_difference, so it reaches 769860 at the most, and the result is other.

The cure for the frame is to compare only the client area. A border or sunken edge lies outside it, so shown[0] becomes the first pixel that the control itself paints, and position 0, 0 on the canvas matches position 0, 0 of the control's own drawing. Skipping a fixed number of edge pixels would be worse, because the frame's width depends on the style and on system settings.

client_on_screen gets that area with GetClientRect and converts it with MapWindowPoints, passing both corners together. This keeps left and right in order even for a mirrored control, where converting only the top left corner would give the right edge. I do not test the result of MapWindowPoints, since 0 is also the legitimate answer for a control at the screen origin. If GetClientRect fails, the rectangle stays empty, and the existing size check returns other.

For the position I read the control's style instead of trying several positions and keeping the best match. Extra candidates would give a wrong icon more chances to come close, and the style already says which layout applies. The size comes from SM_CXICON and SM_CYICON, because those are the dimensions that DI_DEFAULTSIZE uses when DrawIconEx gets a width and height of 0.

The drawing moves into a function of its own, known_picture, which takes the position and the background as arguments. The loop is then left with choosing the closest picture. The canvas is still created from the screen's context, and the old bitmap is still selected back before the canvas is deleted, so the handling of GDI objects does not change.

A plain control keeps its answer. Without a frame, the client area and the window rectangle are the same, and without SS_CENTERIMAGE the origin is (0, 0), so the pixels and the drawn candidates match what the present lines produce. A centred control that is exactly the size of the icon also gets (0, 0), since both halves are equal.

A centred control smaller than the icon gives a negative origin: at 20x20 it is 10 - 16, which is -6. DrawIconEx then draws partly outside the canvas, and the edges are cut off as they are in the control. The background is still read from the top left pixel, though, and there the icon itself may cover it. Such a tiny control is therefore less certain, and I would not promise an answer for it. The threshold stays as strict as it is, so a poor match still tends towards other.

A test has to show the dialog from a second process, because a box of the test's own process is identified by its handle. It should cover a centred icon in a larger control, a bordered or sunken one, and both styles together, each with at least two of the four icons. A plain box belongs in the same test to pin today's answer, as does a centred control without a standard icon, which probably has to stay other.

@@ -7,9 +7,9 @@
 // Tells message boxes from other dialogs and reads their caption, text and icon. One walk over the
 // child windows fills a box_scan, which serves both the test for a message box and the reading of
 // it. An icon in this process is identified by its handle or bitmaps; for another process's box,
-// the pixels on screen are compared with the system icons drawn on the same background. Waiting
-// repeats the window search until a dialog passes the test, and dismissing posts a command and
-// waits for the window to go.
+// the pixels inside the icon control's frame are compared with the system icons, drawn where the
+// control draws its icon and on the same background. Waiting repeats the window search until a
+// dialog passes the test, and dismissing posts a command and waits for the window to go.
 struct box_scan {
     bool has_input = false;
     HWND text = nullptr;
@@ -22,7 +22,9 @@
     if (name == "Edit" || name == "ComboBox" || name == "ListBox") scan->has_input = true;
     if (name != "Static") return TRUE;
     // The static type is a number in the low bits, not a set of flags: SS_ICON is 3 and shares
-    // bits with SS_CENTER (1) and SS_RIGHT (2), so the field is masked and compared whole.
+    // bits with SS_CENTER (1) and SS_RIGHT (2), so the field is masked and compared whole. Real
+    // flags such as SS_CENTERIMAGE and SS_SUNKEN lie outside the field, so an icon control that
+    // has them is found too.
     if ((GetWindowLongA(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) {
         scan->icon = child;
     } else if (scan->text == nullptr || GetDlgCtrlID(child) == 0xFFFF) {
@@ -94,6 +96,30 @@
                                          {IDI_WARNING, gui_icon::warning},
                                          {IDI_ERROR, gui_icon::error},
                                          {IDI_QUESTION, gui_icon::question}};
+
+// The client area of a control in screen coordinates. A border or sunken edge lies outside it. A
+// window that is gone gives an empty area.
+static RECT client_on_screen(HWND control) {
+    RECT area = {};
+    if (!GetClientRect(control, &area)) return RECT{};
+    // Both corners are converted together, which keeps left and right in order for a mirrored
+    // control. The result is not tested: 0 is also the answer for a control at the screen origin.
+    MapWindowPoints(control, nullptr, reinterpret_cast<POINT *>(&area), 2);
+    return area;
+}
+
+// Where an icon control with a client area of this size draws its icon: in the top left corner,
+// or in the middle with SS_CENTERIMAGE. A 32x32 icon centred in 64x64 starts at (16, 16). If the
+// control is smaller than the icon, the position is negative and the icon's edges are cut off.
+static POINT icon_origin(HWND icon_static, int width, int height) {
+    POINT origin = {0, 0};
+    if ((GetWindowLongA(icon_static, GWL_STYLE) & SS_CENTERIMAGE) != 0) {
+        // The size that DI_DEFAULTSIZE draws.
+        origin.x = width / 2 - GetSystemMetrics(SM_CXICON) / 2;
+        origin.y = height / 2 - GetSystemMetrics(SM_CYICON) / 2;
+    }
+    return origin;
+}
 
 std::vector<DWORD> gui_grab(HDC source, int x, int y, int width, int height) {
     std::vector<DWORD> pixels(static_cast<size_t>(width) * height);
@@ -124,6 +150,29 @@
     return pixels;
 }
 
+// What an icon control would show with this system icon: the icon at origin on a plain background.
+// The background is a pixel as gui_grab returns it.
+static std::vector<DWORD> known_picture(HDC screen, LPCSTR id, POINT origin, DWORD background,
+                                        int width, int height) {
+    HDC memory = CreateCompatibleDC(screen);
+    // Made from the screen's context, because a fresh memory context holds a monochrome bitmap
+    // and would yield a canvas without colour.
+    HBITMAP canvas = CreateCompatibleBitmap(screen, width, height);
+    HGDIOBJ old = SelectObject(memory, canvas);
+    HBRUSH brush =
+        CreateSolidBrush(RGB(background >> 16 & 0xFF, background >> 8 & 0xFF, background & 0xFF));
+    RECT all = {0, 0, width, height};
+    FillRect(memory, &all, brush);
+    DeleteObject(brush);
+    DrawIconEx(memory, origin.x, origin.y, LoadIconA(nullptr, id), 0, 0, 0, nullptr,
+               DI_NORMAL | DI_DEFAULTSIZE);
+    std::vector<DWORD> pixels = gui_grab(memory, 0, 0, width, height);
+    SelectObject(memory, old);
+    DeleteObject(canvas);
+    DeleteDC(memory);
+    return pixels;
+}
+
 // Adds up the distances of the three colour bytes and ignores the top byte, which carries no
 // colour. For example 0x00102030 against 0x00122F30 gives 0 + 15 + 2 = 17.
 static long difference(const std::vector<DWORD> &a, const std::vector<DWORD> &b) {
@@ -138,12 +187,14 @@
 }
 
 // Another process's icon handle means nothing here: compare what the screen shows in the icon
-// control with each known icon drawn on the same background, and take the closest.
+// control with each known icon drawn at the same place on the same background, and take the
+// closest.
 static gui_icon icon_on_screen(HWND icon_static) {
-    RECT r;
-    GetWindowRect(icon_static, &r);
+    // Without the frame, the first pixel is the control's background and not its border.
+    RECT r = client_on_screen(icon_static);
     int width = r.right - r.left;
     int height = r.bottom - r.top;
+    POINT origin = icon_origin(icon_static, width, height);
     // An empty area would leave shown without the first pixel that is read below.
     if (width <= 0 || height <= 0) return gui_icon::other;
     // The grab copies the screen, so the control has to be painted first, and whatever covers it
@@ -157,22 +208,7 @@
     // A match must be far closer than an empty control would be.
     long blank_difference = difference(shown, std::vector<DWORD>(shown.size(), shown[0]));
     for (const known_icon &k : known_icons) {
-        HDC memory = CreateCompatibleDC(screen);
-        // Made from the screen's context, because a fresh memory context holds a monochrome bitmap
-        // and would yield a canvas without colour.
-        HBITMAP canvas = CreateCompatibleBitmap(screen, width, height);
-        HGDIOBJ old = SelectObject(memory, canvas);
-        HBRUSH background =
-            CreateSolidBrush(RGB(shown[0] >> 16 & 0xFF, shown[0] >> 8 & 0xFF, shown[0] & 0xFF));
-        RECT all = {0, 0, width, height};
-        FillRect(memory, &all, background);
-        DeleteObject(background);
-        DrawIconEx(memory, 0, 0, LoadIconA(nullptr, k.id), 0, 0, 0, nullptr,
-                   DI_NORMAL | DI_DEFAULTSIZE);
-        long d = difference(shown, gui_grab(memory, 0, 0, width, height));
-        SelectObject(memory, old);
-        DeleteObject(canvas);
-        DeleteDC(memory);
+        long d = difference(shown, known_picture(screen, k.id, origin, shown[0], width, height));
         if (best_difference < 0 || d < best_difference) {
             best_difference = d;
             best = k.icon;
@@ -181,7 +217,8 @@
     ReleaseDC(nullptr, screen);
     // blank_difference measures the shown pixels against plain background. If it is 40000, the
     // best icon must differ by less than 10000. An empty control gives 0, which no icon can beat,
-    // so the answer is other.
+    // so the answer is other. The right icon drawn well away from its place would fail the same
+    // way, which is why origin follows the control's style.
     return best_difference * 4 < blank_difference ? best : gui_icon::other;
 }
 
